When the source runs ahead of playback, a listener can lose what a stream says about itself. The queue keeps at most 256 notes and always discards the oldest, even if it holds a stream's only station facts and the rest are outdated titles. The number of streams waiting is not limited either, so a run of empty or tiny streams piles up and its notes push out earlier ones.

When notes overflow, outdated ones should go first, so that a stream keeps its latest title and facts wherever possible. begin_stream should wait while 64 streams are already queued, ending on close or a stop.

The queue carries two things beside bytes: marks, which begin_stream appends, and notes, which note places with the current producer_stream_ count. Both can grow while the consumer is behind, and each is handled poorly today in its own way. Notes have a limit that picks its victim blindly, and marks have no limit in begin_stream at all.

In note, the present rule is that once notes_ holds 256 entries, the front one is popped before the new one is added. That rule looks only at age. A StreamNote has two optional parts, a title and the source's facts, and the two age very differently. A title is outdated as soon as the next title is reached, while the facts are probably announced once, near the start of a stream, and stay true for as long as it plays. The oldest note is therefore quite likely the one with no replacement.

Take a single stream with a facts note at offset 0, followed by 256 titles, t1 to t256, at offsets 100, 200 and so on up to 25600. Under the present lines, the call for t256 finds 256 entries and pops the facts. A consumer that then asks for the notes reached at position 0 gets nothing, and no later position brings the facts back, although 255 of the 256 titles that remain have a newer title behind them.

The better rule is to give up a note only when a later note tells everything it tells. I call such a note covered: its title, if it has one, is followed by a later title, and its facts, if it has any, are followed by later facts. In the example, t1 to t255 are covered, while t256 and the facts note are not. The oldest covered note is t1, so t1 goes. Position 0 then yields the facts, and position 25600 yields 256 notes in total: the facts and t2 to t256. The price is one stale title.

What counts as later needs some care across streams. If a later stream's facts could cover an earlier stream's facts, the earlier stream would play without its own, which is the same loss again. So the first choice is a note covered by another note of its own stream. Only when no stream offers one do I accept cover from any later stream.

The second choice always finds something. Across the whole queue, only the last note with a title and the last note with facts can be uncovered, and an empty note is covered trivially. The choice is made when there are 257 notes, so at least 255 of them qualify. This means that expendable_note never returns the end iterator to erase, and note needs no third fallback.

One walk from the newest note to the oldest is enough. It keeps two small records of what has been told later, one for the stream being walked and one for the whole queue, and it resets the first when the stream number changes. That reset is sound because notes are appended with producer_stream_, which only grows, so each stream's notes lie next to each other. Since the walk ends at the oldest note, the last candidate it remembers is the oldest one.

I considered folding the dropped note into its successor instead, so that the facts would travel on with the next title. That would keep the information but hand it out late, at the successor's offset or even in the next stream. Erasing an outdated note from the middle leaves the other notes at their own positions and in their own order, which suits the promise that notes are handed out in order. The cost is a scan of 257 entries per note once the limit is reached, and that is small beside fetching and decoding audio.

The marks are the other half of the problem. begin_stream returns as soon as it has queued a mark, and a mark carries no bytes, so the capacity that stops push says nothing about it. A source that goes through many empty or tiny streams can run arbitrarily far ahead. Every one of those streams may bring notes, and with enough streams the same-stream choice runs dry, since each stream can hold two uncovered notes.

So begin_stream should wait for room, as push does for bytes. No new counter is needed: producer_stream_ counts the marks queued and consumer_stream_ counts the marks removed, both under mutex_, so their difference is the number of marks waiting. With a limit of 64, the streams that the consumer has not left number at most 65, and they hold at most 130 uncovered notes. That is well below 256, so as long as the consumer collects the notes of streams it has left, a same-stream candidate exists whenever the limit is passed.

For a second example, take 100 begin_stream calls with no consumer running. Today all 100 return true at once, barring a stop, and 100 marks lie in items_. With the limit, the first 64 calls behave as before, and the 65th sees a difference of 64 and waits. One next_stream lowers the difference to 63, and the waiting call queues its mark. The wait cannot deadlock against a consumer waiting for data, because 64 queued marks mean that items_ is not empty.

The wait uses wait_for with space_, so a stop ends it within a slice, and begin_stream then returns false without queuing the mark. That fits its contract, which tells the producer to end on false. A close ends it too, because the closed_ check follows the loop. The lock has to become a unique_lock for this. next_stream must now notify space_ when it removes a mark; otherwise the producer would only notice the room when its slice runs out. The producer is the only waiter on space_, and an early wake-up in push does no harm, since wait_for already permits spurious wakes.

The visible change for callers is that begin_stream can block. queue_writer.cc returns its result directly, so it passes a false on correctly. A single-threaded caller that queued more than 64 streams before taking any would hang, so that still has to be checked in the tests; the calls I know of in engine_test.cc are single steps. A flood of titles alone in one stream gives the same notes as before, because the oldest title is also the oldest covered note.

Tests should pin down both examples: the facts surviving 256 titles with t1 missing, and the 65th begin_stream waiting until next_stream or close is called from another thread. A third case worth having puts one title in a first stream and a flood of titles in the second, and expects the first stream's title to be kept. The comments at the top and in close also need to mention begin_stream's wait, since push is no longer the only call in which the producer can wait.

@@ -2,8 +2,11 @@
  * Implements the bounded queue with one mutex: push appends bytes in chunks and wakes the consumer
  * through data_, while read and next_stream take them off and wake the producer through space_.
  * Mark items separate streams; read stops at a mark, and next_stream drops the rest of the current
- * stream and steps past it. Each note is tagged with the producer's stream count and handed out
- * once the consumer reaches it. Every wait is cut into 20 ms slices so that a stop ends it.
+ * stream and steps past it. Marks hold no bytes, so they have a limit of their own: begin_stream
+ * waits on space_ while 64 of them are queued. Each note is tagged with the producer's stream count
+ * and handed out once the consumer reaches it. When there are more than 256 notes, one that later
+ * notes have made out of date is given up. Every wait is cut into 20 ms slices so that a stop ends
+ * it.
  */
 #include "stream/byte_queue.h"
 
@@ -18,6 +21,55 @@
 
 // Waits are cut into short slices so that a stop is noticed quickly.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// Marks that may wait in the queue. Together with the stream being read that makes 65 streams, and
+// each has at most two notes that are not out of date, so kMaxNotes has room for all of those.
+constexpr uint64_t kMaxStreamsAhead = 64;
+
+// Notes kept for the consumer.
+constexpr size_t kMaxNotes = 256;
+
+// What the notes behind a given one tell, gathered from the newest note towards the oldest.
+struct ToldLater {
+  bool title = false;
+  bool facts = false;
+
+  // True when everything in `note` is told again later.
+  bool covers(const StreamNote& note) const {
+    return (title || !note.title) && (facts || !note.facts);
+  }
+
+  void add(const StreamNote& note) {
+    title = title || note.title.has_value();
+    facts = facts || note.facts.has_value();
+  }
+};
+
+// The note to give up when there are too many: the oldest one covered by later notes of its own
+// stream or, if no stream has such a note, the oldest one covered by later notes of any stream.
+// Only the last title and the last facts are not covered at all, so three notes or more always
+// leave a choice.
+template <typename Notes>
+typename Notes::iterator expendable_note(Notes& notes) {
+  auto in_stream = notes.end();
+  auto in_queue = notes.end();
+  ToldLater by_stream;
+  ToldLater by_queue;
+  uint64_t stream = 0;
+  // The walk ends at the oldest note, so the last candidate found is the oldest.
+  for (auto it = notes.end(); it != notes.begin();) {
+    --it;
+    if (it->stream != stream) {
+      stream = it->stream;
+      by_stream = ToldLater{};
+    }
+    if (by_stream.covers(it->note)) in_stream = it;
+    if (by_queue.covers(it->note)) in_queue = it;
+    by_stream.add(it->note);
+    by_queue.add(it->note);
+  }
+  return in_stream != notes.end() ? in_stream : in_queue;
+}
 
 }  // namespace
 
@@ -53,7 +105,12 @@
 }
 
 bool ByteQueue::begin_stream() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The two counts differ by the marks still queued. Empty streams take no capacity, so without
+  // this wait the producer could run any number of them ahead.
+  while (!closed_ && producer_stream_ - consumer_stream_ >= kMaxStreamsAhead) {
+    if (!wait_for(lock, space_)) return false;
+  }
   if (closed_) return false;
   items_.push_back(Item{true, {}, 0});
   ++producer_stream_;
@@ -63,9 +120,10 @@
 
 void ByteQueue::note(StreamNote note, uint64_t offset) {
   std::lock_guard lock(mutex_);
-  // A stream says little about itself; a flood of notes is cut short.
-  if (notes_.size() >= 256) notes_.pop_front();
   notes_.push_back({producer_stream_, offset, std::move(note)});
+  // A stream says little about itself; a flood of notes is cut short. An outdated note goes first,
+  // so a flood of titles does not push out the facts of the stream. The others keep their order.
+  if (notes_.size() > kMaxNotes) notes_.erase(expendable_note(notes_));
 }
 
 std::vector<StreamNote> ByteQueue::notes_reached(int64_t position) {
@@ -126,6 +184,8 @@
     if (!items_.empty()) {
       items_.pop_front();  // the mark itself
       ++consumer_stream_;
+      // begin_stream may be waiting for room for its mark.
+      space_.notify_one();
       return true;
     }
     if (finished_) return false;
@@ -141,7 +201,7 @@
 
 void ByteQueue::close() {
   std::lock_guard lock(mutex_);
-  // Only space_ is woken: the producer's waits in push end and return false.
+  // Only space_ is woken: the producer's waits in push and begin_stream end, and both return false.
   closed_ = true;
   space_.notify_all();
 }
